The entity render tests check culling almost entirely along one line of sight. The test camera always stands at the origin, and the tried models sit straight ahead or above. An error on the other sides of the view, or one that measured from the origin instead of the camera, would go unnoticed.

Please cover models below, beside and behind the view, on its edge and past the far plane. Also cover a camera that stands elsewhere, and a model that moves between renders. The shadow record should also be checked to survive a second render. Existing checks stay as they are.

ViewCamera creates a frame and gives it to the camera without moving it, so the camera in these tests stands at the origin. The cases in the table use models at x = 0 and z = 10, with y at 0, 12 or 30. They show that a simple object above the view is culled and one straight ahead is not. They say nothing about the sides, the bottom or the space behind the camera.

That gap matters because the missing directions can fail separately. A sign error in a side plane, or a shadow offset that points up instead of down, could leave a simple object above the view culled as before. The fixed camera hides another kind of mistake. While the camera is at the origin, a model's world position and its position relative to the camera are the same numbers, so a test that ignored the camera's position would still pass.

The table is the right home for the missing sides, because it already pairs a position with the expected isCulled value and shadow. With a view window of 0.5, half the view's height and width at z = 10 is 5. A player at y = -12 is therefore well below the view, and its shadow point 10 units lower is at y = -22, which is still further out. The expectation is culled with no shadow record. The same player at x = 12 has its shadow point at (12, -10, 10), which is outside too.

The edge case needs more care. A simple object at (0, 5.5, 10) has its centre above the view, but its box has an edge length of 1 and reaches down to y = 5. The back of the box is at z = 10.5, where the view reaches up to 5.25, so part of the box really is in view and it must not be culled. The centre is about 0.45 from the top plane, which is less than even half the box's edge, so the expected result does not depend on a rounding error.

For the camera, I let the ViewCamera constructor take a position that defaults to the origin. The existing `ViewCamera cam;` keeps its meaning, since replacing the frame's matrix with a zero translation leaves the camera where it was. The frame has to be placed before RwCameraBeginUpdate, which is where drawing through the camera starts. Setting the position from a test after construction would probably come too late for the view matrix and frustum planes, so the constructor is the safer place.

One alternative is to add a camera position to each entry of the existing table. That would touch every entry there only to repeat the origin, and it would obscure what each case is about. A separate table for the moved camera keeps the first one readable. It builds a new ViewCamera for each case, which also resets the graphics state between cases.

Two of the positions show what the moved camera adds. With the camera at (30, 0, -10), an object at (0, 0, 10) is 30 units to one side at a depth of 20, where the view is only 10 wide on each side, so isCulled must become 1. From the origin, the first table expects 0 for that same position. An object at (30, 0, 0) is straight ahead at a depth of 10 and must give 0. A player at (30, 12, 0) is above this view, but its shadow point is at y = 2, so it must stay unculled and get its record.

The far plane needs a distance beyond 100. EntityWorld sets its quick-cull box up from -40 to 40, and I would rather not depend on what happens to bounds outside it. Moving the camera back to z = -80 solves this. An object at z = 0 is then 80 away and in view, while one at z = 30 is 110 away and must be culled, and both stay inside the box.

The last gaps concern repeated calls. The comment in the loop says that the shadow record is made once, yet the code there checks only its position and vector after a single render. Rendering again and comparing the pointer tests the word "once" directly. I deliberately do not check what the record holds after a model moves, because shadow code elsewhere may well update it. A separate test moves one simple object from y = 12 to 0 and back, expecting 1, 0 and 1, so a result kept from an earlier call would fail.

What still rests on inference is how xEntRender treats a sphere that crosses a plane. RwCameraFrustumTestSphere distinguishes outside, boundary and inside, and culling probably rejects only the outside result, since anything stricter would make visible models disappear at the screen's edge. I leave out a player whose model and shadow point lie on opposite sides of the view with neither in it, because the stated rule does not clearly settle that case.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// A camera at the origin looking along +z, with a view window of 0.5.
+// A camera looking along +z from the given place (the origin unless given),
+// with a view window of 0.5 and clip planes at 0.1 and 100.
 struct ViewCamera {
     RwCamera* cam = RwCameraCreate();
     RwFrame* frame = RwFrameCreate();
     RwRaster* raster = RwRasterCreate(32, 32, 32, rwRASTERTYPECAMERA);
-    ViewCamera()
+    explicit ViewCamera(RwV3d pos = {0, 0, 0})
     {
         gxHostReset();
         rwRenderStateReset();
+        RwFrameTranslate(frame, &pos, rwCOMBINEREPLACE);
         RwCameraSetFrame(cam, frame);
         RwCameraSetRaster(cam, raster);
         RwV2d vw = {0.5f, 0.5f};
@@ -53,6 +55,12 @@
         {"NPC above the view, shadow in it", 43, 0, {0, 12, 10}, 0, true},
         {"simple object above the view", 11, 0, {0, 12, 10}, 1, false},
         {"simple object in view", 11, 0, {0, 0, 10}, 0, false},
+        {"player below the view", 3, 0, {0, -12, 10}, 1, false},
+        {"player beside the view", 3, 0, {12, 0, 10}, 1, false},
+        {"player behind the camera", 3, 0, {0, 0, -10}, 1, false},
+        {"simple object beside the view", 11, 0, {-12, 0, 10}, 1, false},
+        {"simple object behind the camera", 11, 0, {0, 0, -10}, 1, false},
+        {"simple object across the view's edge", 11, 0, {0, 5.5f, 10}, 0, false},
     };
     ViewCamera cam;
     for (const Case& c : cases) {
@@ -67,6 +75,9 @@
             // The record is made once, at the model's position raised by 1.
             EXPECT_FLOAT_EQ(t.ent.entShadow->pos.y, c.pos.y + 1.0f) << c.name;
             EXPECT_FLOAT_EQ(t.ent.entShadow->vec.y, 1.0f) << c.name;
+            xEntShadow* made = t.ent.entShadow;
+            xEntRender(&t.ent);
+            EXPECT_EQ(t.ent.entShadow, made) << c.name;
         }
     }
     // Hidden entities and hidden models are not looked at.
@@ -81,6 +92,54 @@
     xEntRender(&t.ent);
     EXPECT_EQ(t.ent.isCulled, 7);
     EXPECT_EQ(t.ent.entShadow, nullptr);
+}
+
+// What is in view is measured from where the camera stands.
+TEST(EntityRender, CullingFollowsTheCamera)
+{
+    struct Case {
+        const char* name;
+        RwV3d camera;
+        uint8_t baseType;
+        xVec3 pos;
+        uint8_t culled;
+        bool shadow;
+    };
+    const Case cases[] = {
+        {"object before the camera", {30, 0, -10}, 11, {30, 0, 0}, 0, false},
+        {"object before the origin", {30, 0, -10}, 11, {0, 0, 10}, 1, false},
+        {"player above the view, shadow in it", {30, 0, -10}, 3, {30, 12, 0}, 0, true},
+        {"player and shadow out of view", {30, 0, -10}, 3, {30, 30, 0}, 1, false},
+        {"object short of the far plane", {0, 0, -80}, 11, {0, 0, 0}, 0, false},
+        {"object past the far plane", {0, 0, -80}, 11, {0, 0, 30}, 1, false},
+    };
+    for (const Case& c : cases) {
+        ViewCamera cam(c.camera);
+        EntityWorld w;
+        TestEnt& t = w.make(1, c.baseType, XENT_COLLTYPE_NONE, c.pos, 0.5f);
+        t.ent.flags = XENT_VISIBLE;
+        t.ent.isCulled = 7;
+        xEntRender(&t.ent);
+        EXPECT_EQ(t.ent.isCulled, c.culled) << c.name;
+        EXPECT_EQ(t.ent.entShadow != nullptr, c.shadow) << c.name;
+    }
+}
+
+// Each call looks again at where the model is.
+TEST(EntityRender, CullingFollowsTheModel)
+{
+    ViewCamera cam;
+    EntityWorld w;
+    TestEnt& t = w.make(1, 11, XENT_COLLTYPE_NONE, {0, 12, 10}, 0.5f);
+    t.ent.flags = XENT_VISIBLE;
+    xEntRender(&t.ent);
+    EXPECT_EQ(t.ent.isCulled, 1);
+    t.mat[0].pos.y = 0;
+    xEntRender(&t.ent);
+    EXPECT_EQ(t.ent.isCulled, 0);
+    t.mat[0].pos.y = 12;
+    xEntRender(&t.ent);
+    EXPECT_EQ(t.ent.isCulled, 1);
 }
 
 }  // namespace
